The roll tests check custody, location and booking lookups, but not RollReader's lookup of inmates on the way from or to a location. Cover that lookup in both directions, including a released inmate and the record key, so that a regression there is noticed.

The header comment names custody, location and booking lookups as what the tests check of RollReader. RollReader also declares enRouteAt, which promises the inmates whose active checked-out record goes from or to a location, released ones included, with the record's key. None of the three lookups named in the comment makes that promise. If enRouteAt matched only the departure side, dropped released inmates or left recordKey empty, these checks would probably still pass.

I want a separate test rather than more checks in the booking lookup test, because this one needs a record going the other way. The seeded data probably has 26-00002 on the way from B POD 1 to COURT. I add a released booking, 26-00006, on the way from MEDICAL to B POD 1, inside the test itself. Putting it in the shared setup would not change what the other tests read, but only this test needs it.

Today no check looks up B POD 1 as an end of a trip. With the new test, enRouteAt for B POD 1 must give two lines: 26-00002 leaving for COURT, and 26-00006, marked released, arriving from MEDICAL. An exact comparison also fails if an inmate who is merely checked in at B POD 1 slips into the result. The same call for COURT must give 26-00002 alone, which shows that 26-00006 is not returned for a place it has no part in. The existing texts helper sorts the lines, so the test does not depend on the order in which the reader returns rows.

For the key, a check that it is not empty would accept a wrong one, such as the booking's own key. I therefore read UNIQUEKEY from Movelog for 26-00002 and compare it with recordKey. That query assumes the booking has a single movement record, which is how the setup appears to seed it. The header comment has to mention en-route lookups as well, so that it stays a correct summary.

@@ -1,6 +1,6 @@
 /*
  * Seeds a JAIL database with five bookings and their movement records, then checks what RollReader
- * returns for custody, location and booking lookups. It also checks that the embedded backend's
+ * returns for custody, location, en-route and booking lookups, and that the embedded backend's
  * query plans use the expected indexes, and that CountStore records, lists, shows and audits a
  * count. init runs before each test on fresh databases from TestDatabases and skips the test when
  * they give a skip reason. Every time is derived from the fixed Morning, so the expected strings
@@ -157,6 +157,26 @@
         QCOMPARE(inmateText(*reader.booking(u"26-00003"_s)), u"26-00003 DOE, 03 MAIN"_s);
         // An unknown number gives an empty result, which the negation tests.
         QVERIFY(!reader.booking(u"26-09999"_s));
+    }
+
+    // A location's lookup finds those on the way from it and to it, released
+    // ones too, each with the key of its record.
+    void enRouteLookups()
+    {
+        booking(u"26-00006"_s, u"MAIN"_s, true);
+        record(u"26-00006"_s, u"MEDICAL"_s, u"B POD 1"_s);
+        roll::RollReader reader(m_jail);
+        // The inmates checked in at B POD 1 are left out.
+        QCOMPARE(texts(reader.enRouteAt(u"B POD 1"_s)),
+            QStringList({ u"26-00002 DOE, 02 MAIN juvenile en route from B POD 1 to COURT since 08:15:30"_s,
+                u"26-00006 DOE, 06 MAIN released en route from MEDICAL to B POD 1 since 08:15:30"_s }));
+        const QList<roll::CustodyRow> toCourt = reader.enRouteAt(u"COURT"_s);
+        QCOMPARE(texts(toCourt),
+            QStringList({ u"26-00002 DOE, 02 MAIN juvenile en route from B POD 1 to COURT since 08:15:30"_s }));
+        SqlRows stored = m_jail.runStatement(
+            u"SELECT UNIQUEKEY FROM Movelog WHERE BookNo = ?"_s, { u"26-00002"_s });
+        QVERIFY(stored.next());
+        QCOMPARE(toCourt.at(0).record->recordKey, stored.value(0).toString());
     }
 
     // The roll walks the bookings in custody by their partial index, the
